Setting OnCicleTime to zero on a running UIGradient_Anim makes the colours flip each frame, and a frame longer than one cycle leaves the counter out of range. A practically zero or negative cycle time should hold the gradient, and long frames should land at the right point.

Run adds deltaTime() / OnCicleTime to counter on each pass and, once counter passes 1, subtracts exactly 1 and calls SwitchColors. That only works while a frame covers less than a full cycle. With OnCicleTime at 0 and a positive frame time, d is infinite, and so is counter after the subtraction. SwitchColors then runs on each pass. Setting OnCicleTime back to 3 does not help, because an infinite counter stays infinite. A negative cycle time is no better: in the forward branch counter sinks below 0, and that branch has no check for it.

The settings are read again on each pass, so a cycle time of zero is a natural way to freeze the gradient while the routine keeps running. I make d zero unless OnCicleTime is above 1e-5. The small threshold, rather than a plain comparison with zero, also keeps a minute divisor from producing a huge or infinite step. Because the rest of the pass still runs, counter keeps its value and movement resumes from there once a usable cycle time returns. Skipping the pass instead would need a second co_await and would stop set_offset from being called while held.

For long frames, I take off all completed cycles at once and call SwitchColors only when their number is odd, since two exchanges cancel out. Take counter 0, a 0.5 s cycle and a 1.25 s frame: d is 2.5. Today counter becomes 1.5 after one exchange; with the change, two cycles come off, counter is 0.5 and the colours stay as they are. In reverse, the same step gives -2.5, which today becomes -1.5; now three cycles are added back, giving 0.5 and one exchange.

Ordinary steps must not change: 1.005 still continues at about 0.005 with one exchange, and a counter of exactly 1 or exactly 0 still does not wrap. A test should pin down those two boundaries, the 2.5 step in both directions, and a hold at zero followed by a return to 3 seconds. It should check the colours as well as the offset, because a wrong parity shows only in the colours.

@@ -102,6 +102,13 @@
 // t along a two-colour gradient for a point of the unit square.
 float UnitT(eng::Vec2 dir, eng::Vec2 p) { return 0.5f + dir.y * (p.x - 0.5f) + dir.x * (p.y - 0.5f); }
 
+// Takes whole cycles off the counter; a negative number adds them. True when the number is odd: an
+// even number of colour exchanges cancels out.
+bool TakeCycles(float& counter, float cycles) {
+  counter -= cycles;
+  return std::fmod(cycles, 2.0f) != 0;
+}
+
 eng::Rect RectOf(const eng::BaseMeshEffect& e) {
   auto* rt = e.rectTransform();
   return rt ? rt->rect() : eng::Rect{};
@@ -265,20 +272,19 @@
   while (true) {
     // Share of a cycle covered by this frame: 0.03 s of a 3 s cycle adds 0.01. The settings are
     // read again on each pass, so changes apply while running.
-    float d = eng::Time::deltaTime() / OnCicleTime;
+    // A cycle time of practically zero or below holds the counter until a usable one is set.
+    float d = OnCicleTime > 1e-5f ? eng::Time::deltaTime() / OnCicleTime : 0.0f;
     if (!ReverseAnim) {
       counter += d;
       if (counter > 1) {
         // Subtracting keeps the overshoot, so the cycle length stays even: 1.005 continues at
-        // 0.005.
-        counter -= 1;
-        SwitchColors();
+        // 0.005. A long frame can end several cycles at once: 2.5 continues at 0.5.
+        if (TakeCycles(counter, std::ceil(counter) - 1)) SwitchColors();
       }
     } else {
       counter -= d;
       if (counter < 0) {
-        counter += 1;
-        SwitchColors();
+        if (TakeCycles(counter, std::floor(counter))) SwitchColors();
       }
     }
     if (Animate_Offset) set_offset(counter);
